Rework how blocking and non-blocking calls are put together. Today the record of a non-blocking call is allocated by hand in `template_async()` and freed by hand in several places there and in the reply handler, under scattered `QUENDRA_HAVE_SLOT_DESTROY` conditions, so it is hard to see who owns it in either build. Both forms also spell out the same reading of the reply text. We want one clear owner of the record at each moment, each build's arrangement readable in one place, and the shared steps written once. Return codes, log texts and callback behaviour must stay as they are.

The hard part of `template_async()` today is the life of its `async_call_ctx` record. The function allocates the record with `g_malloc0()` before it has checked the names or the text, then either passes it to the connection or frees it. Which of the two happens depends on the return code and on `QUENDRA_HAVE_SLOT_DESTROY`, and the same condition appears again at the end of `on_async_reply()`. To confirm that the record is freed exactly once, I have to read two functions and hold both builds in my head.

With a destroy callback, a successful start gives `g_free` to the slot, and the slot then releases the record. A failed start frees the record in an else branch. There is also a third outcome: `sd_bus_slot_set_floating()` can fail after the call was queued. In that case `sd_bus_slot_unref()` has already dropped the record, so freeing it again would be a double free. The present code handles this correctly, but only because the final part of the function is reached without passing the `g_free()`.

Without the destroy callback, the reply handler frees the record after running the caller's callback, and `template_async()` frees it when the start fails. That is also correct, but the rule is split between a conditional `g_free(ctx)` in the handler and a separate branch in the starter. I see no leak or double free to fix in these paths. The problem is that a small change to one of them could easily introduce one.

I want ownership to be expressed by a type. A small class, `async_record`, allocates the record, frees it in its destructor, and gives it up through `hand_over()`. Until the call is queued, the object owns the record, so a failed start needs no explicit cleanup. Once the call is queued, the connection's side owns it. I keep `g_malloc0()` and `g_free()` underneath, because the slot's destroy callback is `g_free` and the allocation has to match it.

The step that queues the call becomes its own function, `queue_call()`, with one definition per build inside a single `#if`/`#else`. With the destroy callback, it sets that callback and calls `hand_over()` directly afterwards, before it tries to make the slot floating. This order matters: if `sd_bus_slot_set_floating()` fails, the unref releases the record through the slot, and `async_record` must no longer hold it.

For the build without the destroy callback, I put a thin handler around `on_async_reply()`. It calls the common handler, frees `userdata` and returns the same code. This takes the condition out of `on_async_reply()`, which then only turns a reply into one run of the caller's callback. The alternative is to leave the conditional free where it is and only tidy the starter, but then half of the ownership rule would still sit in another function.

The checks run first in `template_async()`, and the record is created only when they pass. Take the interface "a.b", the member "9Set" and the request "{}", with a valid connection and callback. Today the record is allocated, `check_names()` returns `-EINVAL` because the member starts with a digit, the start is skipped, the record is freed, one line is logged and `-EINVAL` is returned. Under the new code `check_names()` gives the same `-EINVAL`, no record is ever allocated, and the same line and code follow.

Now take an accepted request with the member "Set" and a start that succeeds. Today the record goes to the slot, or to the reply handler in the other build, and the non-negative code from `sd_bus_call_method_async()` is returned. `queue_call()` returns that same code after `hand_over()`, so the destructor of `async_record` calls `g_free()` on a null pointer, which does nothing. If making the slot floating fails, the negative code from that step is returned, as it is now.

I considered having `template_async()` build its message through `new_request()` and send it with `sd_bus_call_async()`. That would share more, but `new_request()` logs its own warnings, while the non-blocking form promises a single line at its own level. The order in which libsystemd checks a closed connection and a bad name could also change, and with it the code that a caller gets. Keeping `sd_bus_call_method_async()` avoids both questions, and its name in the log line stays accurate.

The two forms do share the reading of the reply. Both call `sd_bus_message_read()` with "s", and the asynchronous handler also resets the text to null on failure, so that the caller's callback never receives a doubtful pointer. I move the read and the reset into `read_reply()`. The blocking form returns null on failure without looking at the text, so the reset has no effect on it. Each form keeps its own log line, because the levels and texts differ.

The blocking form has three warnings of one shape: "Failed to", a step, then the interface and member with a slash between them, and the code in parentheses. Each one spells out `printable()` for both names. I pair the two names in a `call_target` struct and let `warn_failed_step()` write this shape. For "a.b" and "9Set", the first step gives "Failed to create dbus method call to a.b/9Set (-22)" on Linux, both today and afterwards. Null names still print as "(none)".

`check_names()` takes the same `call_target`, so the interface and member travel together as one argument. As a side effect, the `(void)interface` branch is no longer needed, because the parameter is used in both builds. The conditions themselves stay as they are: the digit test runs whatever the build, the full name rules run only under `QUENDRA_CHECK_NAMES`, and null names pass through to sd-bus.

Callers should notice none of this. The exported functions keep their signatures, and the callback still runs with the reply text, or with null when the call failed. The `-EINVAL` that the precondition test expects for a null callback comes from a guard that runs before any of the reworked code. The blocking text is still duplicated with `g_strdup()` while the reply message is alive.

A test should pin down the exits that free the record: a refused name, a start that fails on a closed connection, an answered call, an error answer, and, where the destroy callback exists, a connection freed while the call is pending. Run under a leak and double-free checker, these cover the ownership rule except for the failing floating step, which would probably need a fork to reach. The non-blocking cases need to run in both builds, since each has its own `queue_call()`. The three blocking warnings deserve an exact text comparison, because their wording is now assembled from parts.

@@ -25,6 +25,19 @@
 constexpr GLogLevelFlags async_log_level = static_cast<GLogLevelFlags>(1 << G_LOG_LEVEL_USER_SHIFT);
 
 const char *printable(const char *text) { return text ? text : null_text; }
+
+// The member a call goes to, as the caller named it; either name can be null.
+struct call_target {
+    const char *interface;
+    const char *member;
+};
+
+// The line for a failed step of a blocking call, which reads
+// "Failed to <step> <interface>/<member> (<code>)".
+void warn_failed_step(const call_target &target, const char *step, int code) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to %s %s/%s (%d)", log_prefix, step,
+          printable(target.interface), printable(target.member), code);
+}
 
 // A caller's programming error, reported as g_return_val_if_fail() does, but
 // under the name callers know and also when G_DISABLE_CHECKS is defined.
@@ -40,15 +53,13 @@
 // D-Bus rules forbid or a text that is not UTF-8. Refuse what the libsystemd
 // in use lets through: 252 accepts a member that starts with a digit, older
 // releases also bad names and invalid UTF-8. Null names are left to sd-bus.
-int check_names(const char *interface, const char *member) {
-    if (member && g_ascii_isdigit(member[0]))
+int check_names(const call_target &target) {
+    if (target.member && g_ascii_isdigit(target.member[0]))
         return -EINVAL;
 #if QUENDRA_CHECK_NAMES
-    if ((interface && !dbus_names::is_interface_name(interface)) ||
-        (member && !dbus_names::is_member_name(member)))
+    if ((target.interface && !dbus_names::is_interface_name(target.interface)) ||
+        (target.member && !dbus_names::is_member_name(target.member)))
         return -EINVAL;
-#else
-    (void)interface;
 #endif
     return 0;
 }
@@ -95,23 +106,21 @@
 
 // Creates the method call and appends the request; logs and returns the
 // negative code of the step that failed.
-int new_request(sd_bus *bus, const char *json_message, const char *interface, const char *member,
+int new_request(sd_bus *bus, const char *json_message, const call_target &target,
                 sd_bus_message **ret_request) {
-    int r = check_names(interface, member);
+    int r = check_names(target);
     if (r == 0)
-        r = sd_bus_message_new_method_call(bus, ret_request, service_name, service_path, interface,
-                                           member);
+        r = sd_bus_message_new_method_call(bus, ret_request, service_name, service_path,
+                                           target.interface, target.member);
     if (r < 0) {
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to create dbus method call to %s/%s (%d)",
-              log_prefix, printable(interface), printable(member), r);
+        warn_failed_step(target, "create dbus method call to", r);
         return r;
     }
     r = check_text(json_message);
     if (r == 0)
         r = sd_bus_message_append(*ret_request, "s", json_message);
     if (r < 0)
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to setup dbus message to %s/%s (%d)", log_prefix,
-              printable(interface), printable(member), r);
+        warn_failed_step(target, "setup dbus message to", r);
     return r;
 }
 
@@ -119,6 +128,34 @@
     async_reply_cb callback;
     void *user_data;
 };
+
+// Owns the record of a call until the call is queued; hand_over() then leaves
+// the record to whatever queue_call() arranged to release it.
+class async_record {
+public:
+    async_record(async_reply_cb callback, void *user_data)
+        : ctx_(static_cast<async_call_ctx *>(g_malloc0(sizeof(async_call_ctx)))) {
+        ctx_->callback = callback;
+        ctx_->user_data = user_data;
+    }
+    async_record(const async_record &) = delete;
+    async_record &operator=(const async_record &) = delete;
+    ~async_record() { g_free(ctx_); }
+
+    async_call_ctx *get() const { return ctx_; }
+    void hand_over() { ctx_ = nullptr; }
+
+private:
+    async_call_ctx *ctx_;
+};
+
+// Reads the reply's text, which lives inside the message; null on failure.
+int read_reply(sd_bus_message *reply, const char **ret_json) {
+    int r = sd_bus_message_read(reply, "s", ret_json);
+    if (r < 0)
+        *ret_json = nullptr;
+    return r;
+}
 
 int on_async_reply(sd_bus_message *reply, void *userdata, sd_bus_error * /*ret_error*/) {
     auto *ctx = static_cast<async_call_ctx *>(userdata);
@@ -131,20 +168,53 @@
               printable(error->name));
         r = -1;
     } else {
-        r = sd_bus_message_read(reply, "s", &reply_json);
-        if (r < 0) {
+        r = read_reply(reply, &reply_json);
+        if (r < 0)
             g_log(nullptr, async_log_level, "%sFailed to read dbus reply", log_prefix);
-            reply_json = nullptr;
-        }
     }
 
     ctx->callback(reply_json, ctx->user_data);
-#if !QUENDRA_HAVE_SLOT_DESTROY
-    g_free(ctx);
+    // The record outlives this function; queue_call() arranges its release.
+    return r;
+}
+
+#if QUENDRA_HAVE_SLOT_DESTROY
+// Queues the call on a floating slot with a destroy callback: the connection
+// owns the pending call and releases the record after the reply handler, or
+// when it is freed with the call still pending.
+int queue_call(sd_bus *bus, const char *json_message, const call_target &target,
+               async_record &record) {
+    sd_bus_slot *slot = nullptr;
+    int r = sd_bus_call_method_async(bus, &slot, service_name, service_path, target.interface,
+                                     target.member, on_async_reply, record.get(), "s", json_message);
+    if (r < 0)
+        return r;
+    sd_bus_slot_set_destroy_callback(slot, g_free);
+    record.hand_over();
+    // Fails only after a fork or on a stale slot. The unref then drops the
+    // pending call and its record, though the request has gone out.
+    int f = sd_bus_slot_set_floating(slot, 1);
+    sd_bus_slot_unref(slot);
+    return f < 0 ? f : r;
+}
+#else
+// Without a destroy callback, the record is released once the reply is handled.
+int on_async_reply_then_free(sd_bus_message *reply, void *userdata, sd_bus_error *ret_error) {
+    int r = on_async_reply(reply, userdata, ret_error);
+    g_free(userdata);
+    return r;
+}
+
+int queue_call(sd_bus *bus, const char *json_message, const call_target &target,
+               async_record &record) {
+    int r = sd_bus_call_method_async(bus, nullptr, service_name, service_path, target.interface,
+                                     target.member, on_async_reply_then_free, record.get(), "s",
+                                     json_message);
+    if (r >= 0)
+        record.hand_over();
+    return r;
+}
 #endif
-    // With a destroy callback, the slot releases the record right after this returns.
-    return r;
-}
 
 } // namespace
 
@@ -160,7 +230,8 @@
     message_ref request;
     call_error error;
 
-    int r = new_request(bus, json_message, interface, member, request.out());
+    const call_target target{interface, member};
+    int r = new_request(bus, json_message, target, request.out());
     if (r < 0)
         return nullptr;
 
@@ -172,10 +243,9 @@
     }
 
     const char *reply_json = nullptr;
-    r = sd_bus_message_read(reply.get(), "s", &reply_json);
+    r = read_reply(reply.get(), &reply_json);
     if (r < 0) {
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to read dbus reply from %s/%s (%d)", log_prefix,
-              printable(interface), printable(member), r);
+        warn_failed_step(target, "read dbus reply from", r);
         return nullptr;
     }
     // The text lives inside the reply message: copy it before the message goes.
@@ -188,42 +258,16 @@
     QUENDRA_REQUIRE("template_async", json_message != nullptr, -EINVAL);
     QUENDRA_REQUIRE("template_async", callback != nullptr, -EINVAL);
 
-    auto *ctx = static_cast<async_call_ctx *>(g_malloc0(sizeof(async_call_ctx)));
-    ctx->callback = callback;
-    ctx->user_data = user_data;
-
-    int r = check_names(interface, member);
+    const call_target target{interface, member};
+    int r = check_names(target);
     if (r == 0)
         r = check_text(json_message);
-#if QUENDRA_HAVE_SLOT_DESTROY
-    // A floating slot with a destroy callback: the connection owns the pending
-    // call and releases the record after the reply handler, or when it is freed
-    // with the call still pending.
-    sd_bus_slot *slot = nullptr;
-    if (r == 0)
-        r = sd_bus_call_method_async(bus, &slot, service_name, service_path, interface, member,
-                                     on_async_reply, ctx, "s", json_message);
-    if (r >= 0) {
-        sd_bus_slot_set_destroy_callback(slot, g_free);
-        int f = sd_bus_slot_set_floating(slot, 1);
-        sd_bus_slot_unref(slot);
-        if (f >= 0)
-            return r;
-        // Only after a fork or on a stale slot. The unref above dropped the
-        // pending call and its record, though the request has gone out.
-        r = f;
-    } else {
-        g_free(ctx);
-    }
-#else
-    if (r == 0)
-        r = sd_bus_call_method_async(bus, nullptr, service_name, service_path, interface, member,
-                                     on_async_reply, ctx, "s", json_message);
-    if (r >= 0)
-        return r;
-    g_free(ctx);
-#endif
-    g_log(nullptr, async_log_level, "%sFailed to perform sd_bus_call_method_async.", log_prefix);
+    if (r == 0) {
+        async_record record(callback, user_data);
+        r = queue_call(bus, json_message, target, record);
+    }
+    if (r < 0)
+        g_log(nullptr, async_log_level, "%sFailed to perform sd_bus_call_method_async.", log_prefix);
     return r;
 }
 
